The canvas's backdrop is sometimes painted whole and sometimes only where it is exposed, but nothing on screen tells the two apart. When a repainted strip does not match its surroundings, or too much is repainted for a small pan, a developer has to guess which pixels came from which painting.

Please add a diagnostic option, switched on by setting the environment variable PREVIEW_SHOW_REPAINTS to a non-zero number before the program starts. Each backdrop painting should then visibly mark the area it covered, and successive paintings should be distinguishable. With the variable unset, the backdrop must look exactly as it does now.

paintBackdrop fills the canvas rectangle with the background, paints the grid, turns on antialiasing and then paints the board's records at the given places. It does not record which part of the canvas it was meant to cover. PreviewCanvas uses it in two ways: through paintWholeBackdrop for a complete image, and directly with the records that recordsTouching finds for an exposed region. Good partial painting looks exactly like whole painting, so when it goes wrong the screen gives no hint about which call produced the wrong pixels.

The mark belongs at the end of paintBackdrop, because both routes pass through it. Marking inside recordsTouching would show only what was asked of the index, and that function has no painter anyway. Marking in paintWholeBackdrop would miss the partial paintings, which are the interesting ones. Drawing the mark last also puts it above the grid and the records, so a dense board cannot hide it.

paintBackdrop is not told the region, and its signature is used by the canvas, so I leave that alone. The painter already carries the information. The function fills the whole canvas rectangle every time, so a caller repainting only a part probably sets a clip on the painter; otherwise that fill would wipe the rest. I therefore read clipRegion when hasClipping is true, cut it to the canvas, and fall back to the full canvas rectangle when there is no clip. The assumption about the caller's clip is worth checking in PreviewCanvas, but if it were wrong, the mark would cover the whole canvas, which is also what the background fill would have covered.

Each rectangle of the region gets a translucent tint and an outline of the same hue. The tint's alpha is 40 out of 255, so the drawing stays readable beneath it. The outline shows how the region is split into rectangles, which matters because recordsTouching queries the index once per rectangle. I inset the outline by half a unit, so that a pen of width 1 stays inside the rectangle instead of being half cut off by the clip.

Successive paintings need different colours, otherwise a new strip would merge with the old image beside it. I step the hue by 137 degrees per painting. Since 137 and 360 share no factor, 360 paintings pass before a hue comes back, and neighbours in time are far apart on the colour wheel. The counter is a std::atomic because the header says a painting may run on a worker thread while the canvas goes on. Relaxed ordering is enough, as the counter only has to give out distinct numbers.

Take a canvas of 800 by 600 whose first painting is whole, followed by a repaint clipped to a strip 20 wide at x 780. Today both paintings leave only background, grid and records, and the strip cannot be told from the rest. With the option on, the first painting has hue 0, so the canvas is tinted red with a red outline. The second has hue 137, so the strip from 780 to 800 turns green while the other 780 columns keep their red. A third painting would get hue 274. If the canvas scrolls its image before repainting a strip, the old tint moves along with the old pixels, which is just what one wants to see.

An environment variable suits this better than a new field in BackdropScene. A field would need a header change and something in the canvas to set it, all for a developer's aid. The variable is read once into a function-local static, whose initialisation is safe between threads, so afterwards an ordinary painting pays only for a boolean check. The price is that changing the variable while the program runs has no effect after the first painting. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both leave the option off.

The painter belongs to the caller, who may go on drawing with it. The marking changes the pen, the brush and possibly the render hint, so it does its work between save and restore. With the option off, none of it runs and the colour counter does not advance, so the painter and the pixels are what they are now.

A test should run in a process of its own with the variable set before the first painting, because the value is kept. It should paint a small scene without a board, repaint it through a clipped painter, and check that pixels inside the clip change while those outside keep their colour. It should also check that the painter's pen and brush survive the call. The existing comparisons between images should run with the variable unset, since a changing hue makes two otherwise equal paintings differ.

@@ -3,12 +3,18 @@
  * paintWholeBackdrop makes the image, lays out the grid on it, asks recordsTouching for the places
  * in view and hands both to paintBackdrop. A scene with a board must have that board's index too,
  * since places mean nothing without it.
+ *
+ * To see what is repainted when, start the program with PREVIEW_SHOW_REPAINTS=1: each painting then
+ * tints and outlines the area it covered, in a hue other than the last one's.
  */
 #include "preview/BackdropPainting.hpp"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 
 #include "preview/BoardPainter.hpp"
 #include "preview/LayerColours.hpp"
@@ -20,7 +26,47 @@
 // at least a pixel, and the antialiasing about it.
 constexpr double kReachPixels = 4;
 
+// The environment variable that, set to a number other than 0, has each painting mark its area.
+constexpr const char* kShowRepaintsVariable = "PREVIEW_SHOW_REPAINTS";
+// Degrees from one painting's hue to the next one's. It shares no factor with 360, so that 360
+// paintings pass before a hue comes back.
+constexpr unsigned kRepaintHueStep = 137;
+// Of 255: light enough that the drawing shows through.
+constexpr int kRepaintTintAlpha = 40;
+
 QRect canvasRect(const ViewTransform& view) { return QRect(QPoint(0, 0), view.size.toSize()); }
+
+// Read once, so that an ordinary painting pays for no more than a check.
+bool showsRepaints() {
+  static const bool shows = qEnvironmentVariableIntValue(kShowRepaintsVariable) != 0;
+  return shows;
+}
+
+// Counted atomically, as a painting may run on a worker thread beside the canvas's own.
+QColor nextRepaintColour() {
+  static std::atomic<unsigned> paintings{0};
+  const unsigned turn = paintings.fetch_add(1, std::memory_order_relaxed) % 360;
+  return QColor::fromHsv(static_cast<int>(turn * kRepaintHueStep % 360), 255, 255);
+}
+
+// Tints and outlines what the painter may touch: its clip, or the whole canvas when it has none.
+void markRepaint(QPainter& painter, const ViewTransform& view) {
+  const QRect canvas = canvasRect(view);
+  const QRegion repainted = painter.hasClipping() ? painter.clipRegion().intersected(canvas) : QRegion(canvas);
+  const QColor outline = nextRepaintColour();
+  QColor tint = outline;
+  tint.setAlpha(kRepaintTintAlpha);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(outline);
+  painter.setBrush(Qt::NoBrush);
+  for (const QRect& rect : repainted) {
+    painter.fillRect(rect, tint);
+    // Half a pen's width inside, so that the clip does not cut the line.
+    painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+  painter.restore();
+}
 }  // namespace
 
 std::vector<std::uint32_t> recordsTouching(const BackdropScene& scene, const QRegion& region) {
@@ -55,6 +101,8 @@
   paintGrid(painter, scene.view, grid);
   painter.setRenderHint(QPainter::Antialiasing);
   if (scene.board) paintBoardItems(painter, *scene.board, *scene.index, places, scene.hidden, scene.view);
+  // Last, so that no record hides the mark.
+  if (showsRepaints()) markRepaint(painter, scene.view);
 }
 
 GridLayout layOutGridOn(QImage& image, const BackdropScene& scene) {
